When several records are merged into one invoice, the preflight check looks only at the first record's customer code and number template. If another record belongs to a different customer, or its branch calls for a different number template, the clerk gets no hint before the transfer.

Report both cases as findings that ask for a look and do not refuse the draft. Each should name the differing records and what they carry. The customer finding follows the existing customer check, and the template finding follows the existing number check. Records with a blank customer code or branch raise nothing, and drafts whose records agree keep their present findings.

For the customer and the number, `Preflight::warnings` works from `primary` alone. It passes the trimmed `primary.carikodu` to `customer_warning` and the whole `primary` record to `number_warning`. A merged draft holds several records with the primary first, and the customer codes and branches of the others play no part in these two checks. The result is an invoice that books one customer's sale on another customer's account, or numbers a sale in another branch's series, without any finding that says so.

Take a merged draft whose first record has key 56 and code C001, and whose second record has key 57 and code C002. Today only C001 is looked up, so if the ERP knows it, the customer check adds nothing. With the change, the same draft also gets "Birleşik fatura C001 carisine yazılır, farklı carili kayıtlar: 57 (C002)". The clerk sees which customer the invoice goes to and which record disagrees, and can then split the merge or confirm it.

The number side works the same way. Suppose the settings give no branch, the two templates are GR0001 and MN0001, record 56 carries TURGUTLU and record 57 carries MANISA. Today `number_warning` derives GR0001 from record 56 and checks only that series. The new finding reads "Birleşik fatura GR0001 şablonuyla numaralanır, farklı şablonlu kayıtlar: 57 (MN0001)". I compare the resulting templates and not the branch texts, because two different branch codes that share a template make no difference to the number. When the settings do name a branch, `is_manisa` decides by that branch for all records, so this finding stays absent.

Both findings are plain texts without the refusal mark. The mark is for drafts that the invoice service refuses, and nothing here suggests that it refuses a merge of different customers. The preview pages sort findings with `is_refusal`, so an unmarked text lands among those that only ask for a look. I also prefer one finding per subject that lists the differing records over one finding per record, because a merge of many records would otherwise bury the other findings.

Blank values need care. A record without a customer code does not name a different customer, so it is left out of the list. The same goes for a record with a blank branch: it would fall back to the non-Manisa template and look like a disagreement that nobody entered. A blank branch on the first record is different, because the invoice still takes a template from it. For that reason the value the invoice takes is passed in separately from the values of the records. If that value is itself empty, `customer_warning` or `number_warning` already refuses the draft, and a comparison with nothing would only add noise.

Codes are trimmed before the comparison, as the customer check already does, and letter case is ignored, so c001 and C001 do not count as two customers. A database could in principle hold two codes that differ only in case, but a false alarm on ordinary data seems the greater nuisance for a finding that only asks for a look.

The comparisons need no database access, so they can be plain functions beside `refusal`, and the class keeps its declared members and its maps. The template expression inside `number_warning` moves into a helper that both users share, so that the comparison and the number check cannot drift apart. Each new finding goes directly after the check on the same subject, which keeps the order of customer before number. The comparison does not depend on `full_transfer`, since a partial transfer takes its customer and template from the first record as well.

Tests should pin down both example texts, and that `is_refusal` is false for them. They should also cover a merge whose second record has a blank code and a blank branch, codes that differ only in case or outer spaces, a first record with a blank branch beside a MANISA record, and a branch set in the settings. A draft with a single record must give neither finding, because its only record is compared with its own values.

@@ -3,7 +3,8 @@
  * customer and the next invoice number. Findings are plain texts, and a leading mark separates
  * those that refuse the draft from those that only ask for a look. Each ERP answer is kept in a
  * map for the life of the object, so one object should serve one transfer. The client, connection
- * and settings are held by reference and must outlive it.
+ * and settings are held by reference and must outlive it. The records of a merged draft are also
+ * compared with its first one, whose customer and number template the invoice takes.
  */
 #include "invoice/preflight.h"
 
@@ -41,6 +42,47 @@
 namespace {
 
 std::string refusal(const std::string& reason) { return std::string(kRefusalMark) + reason; }
+
+// The number template a record calls for, by the branch of the settings or else its own.
+std::string record_template(const config::AppConfig& settings, const db::BeklemeRow& record) {
+  return evrak_template(settings.invoice, is_manisa(invoice_sube_kodu(settings), record));
+}
+
+// "57 (C002), 58 (C003)": the records whose value differs from the one the invoice takes, ignoring
+// case. A record with an empty value is left out. An empty `taken` gives no list, because the
+// draft is refused for it already.
+template <class ValueOf>
+std::string differing_records(const std::vector<const db::BeklemeRow*>& records, const std::string& taken,
+                              ValueOf value_of) {
+  std::string out;
+  if (taken.empty()) return out;
+  for (const db::BeklemeRow* r : records) {
+    const std::string value = value_of(*r);
+    if (value.empty() || util::casefold_equal(value, taken)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(r->blkodu) + " (" + value + ")";
+  }
+  return out;
+}
+
+std::optional<std::string> merged_customer_warning(const std::vector<const db::BeklemeRow*>& records) {
+  const std::string taken = util::trim(records.front()->carikodu);
+  const std::string others =
+      differing_records(records, taken, [](const db::BeklemeRow& r) { return util::trim(r.carikodu); });
+  if (others.empty()) return std::nullopt;
+  return "Birleşik fatura " + taken + " carisine yazılır, farklı carili kayıtlar: " + others;
+}
+
+std::optional<std::string> merged_number_warning(const config::AppConfig& settings,
+                                                 const std::vector<const db::BeklemeRow*>& records) {
+  const std::string taken = util::trim(record_template(settings, *records.front()));
+  // A blank branch would read as the other branch's template, so it counts as no value.
+  const std::string others = differing_records(records, taken, [&](const db::BeklemeRow& r) {
+    return util::trim(r.sube_kodu).empty() ? std::string() : util::trim(record_template(settings, r));
+  });
+  if (others.empty()) return std::nullopt;
+  return "Birleşik fatura " + taken + " şablonuyla numaralanır, farklı şablonlu kayıtlar: " + others;
+}
 
 // Takes totals already computed, so that warnings() can use the same ones for its total check
 // without pricing the lines again.
@@ -82,7 +124,9 @@
   for (const auto& p : *draft.products)
     if (auto w = product_warning(p)) out.push_back(*w);
   if (auto w = customer_warning(util::trim(primary.carikodu))) out.push_back(*w);
+  if (auto w = merged_customer_warning(draft.records)) out.push_back(*w);
   if (auto w = number_warning(primary)) out.push_back(*w);
+  if (auto w = merged_number_warning(settings_, draft.records)) out.push_back(*w);
   return out;
 }
 
@@ -120,8 +164,7 @@
 std::optional<std::string> Preflight::number_warning(const db::BeklemeRow& primary) {
   // The template depends on the primary record, so drafts of one transfer can need different ones,
   // hence the map keyed by template.
-  const std::string tmpl =
-      evrak_template(settings_.invoice, is_manisa(invoice_sube_kodu(settings_), primary));
+  const std::string tmpl = record_template(settings_, primary);
   if (auto known = numbers_.find(tmpl); known != numbers_.end()) return known->second;
   std::optional<std::string> w;
   if (util::trim(tmpl).empty()) {
